The residency bench reports a figure even when the step behind it did not happen. A launcher that never gets to watching, ends during the CPU watch, cannot be told to quit, or outlasts the 10 s or 30 s wait still yields a number, and a time-out then looks like a measured latency or grace period. In these cases, and when the game's presence semaphore cannot be created, the bench should say on standard error which step failed and end with exit code 1, without printing the report. A successful run should measure and report as it does today.

The bench drives a real launcher through three steps: a long watch, ten quits and one grace period. Each step depends on calls that can fail, and the present code discards their answers. StartWatching ignores what WaitUntil returns, main ignores what SetEvent returns, and both calls to launcher.Wait drop their bool. The elapsed ticks are recorded whatever happened, so a failure turns into a number.

The quit loop shows this most clearly. Suppose a launcher does not react to the quit event. launcher.Wait(10000, &code) returns false after 10 s, and the loop pushes about 10000 into latencies as if the launcher had taken that long to end. The same happens when OpenEventA finds no event: quit holds nullptr, SetEvent fails, and the loop waits for a launcher that nobody told to end. With the new checks, the first case ends the bench with "a launcher told to quit did not end within 10 s" and the second with "the quit event could not be set".

A time-out also spoils the next round. Assigning a new Process to launcher closes the old handle but does not terminate the old process, because only the destructor of Process does that. The old launcher therefore keeps its instance event, and the next one probably ends at once as a second instance. The quit event is still there, so StartWatching looks successful, and the wait on the ended process returns immediately. The bench would then record something near 0 ms right after the 10000, and both values would be sorted in with the real ones.

The grace period has the same fault. If the launcher still runs after 30 s, grace becomes about 30000 and code keeps its initial 0, which is also what a clean exit would probably give. That figure is really the bench's own limit, not the launcher's behaviour. Under the new lines the same situation gives a message that the launcher did not end within 30 s of the game's end, and exit code 1.

For the start, I want StartWatching to answer whether the launcher really watches. The quit event alone is not enough, since it may belong to another launcher in the session, so I also ask launcher->Running() after the 300 ms pause. Running() compares the wait result with WAIT_TIMEOUT, so a Process that never started also counts as not running. The function now fills a Process through a pointer and returns a bool. Returning an empty Process on failure would also work, but callers could then ignore it as easily as they do now.

The CPU watch needs its own check, because a launcher that ends halfway uses no more CPU time while the elapsed time keeps growing, so the share comes out too low. I test Running() only after share has been computed, which keeps the extra call out of the measured interval. The semaphore needs a check as well: without it the launcher does not see a running game, and the folder is created with withGame set to false, so nothing after that point would measure watching.

I stop at the first failure instead of skipping the bad sample and going on. Nine latencies in place of ten would change what the figures mean, and a launcher that is still running would disturb the later steps anyway. Returning from main also cleans up: launcher is declared after folder, so its destructor runs first and terminates a process that still runs, and then the folder goes. Calling std::exit inside a helper would skip both destructors, so the small helper only prints the message and returns 1 for main to return.

Anyone who runs the bench from a script will notice the new exit code, since a failed step now gives 1 and no report. That is intended, and the comment at the top of the file should say so. The waits, the pauses and the places where the tick count is read stay as they are, so a run in which every step happens takes its measurements at the same points. I do not turn a slow but completed step into a failure: a quit that takes 900 ms is a valid measurement and should remain one.

There is no test for the bench itself, as far as I know, so the failure paths have to be checked by hand. Starting it while another launcher already runs in the session should give the message about not getting to watching and exit code 1. A short normal run, with 1 as the argument for the watch time, should still reach the report. The messages go to stderr, so a script that captures standard output as the report does not mix them with figures.

@@ -2,7 +2,8 @@
 // time while watching, how fast it ends when told to quit, and how long a
 // grace period that runs out lasts. The bench itself plays the game by
 // holding the game's presence semaphore, so the launcher goes straight to
-// watching.
+// watching. When one of these steps does not happen, the bench names it on
+// standard error and ends with 1, rather than report a time-out as a measure.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Starts a launcher while the "game" runs and waits until it watches.
-Process StartWatching(const GameFolder& folder) {
-  Process launcher = folder.StartLauncher();
-  WaitUntil(5000, 10, [] {
+// Names the step that did not happen; answers the bench's exit code for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "residency bench: %s\n", what);
+  return 1;
+}
+
+// Starts a launcher while the "game" runs and waits until it watches. False
+// when it does not: the quit event alone may be another launcher's, so this
+// one must also still run.
+bool StartWatching(const GameFolder& folder, Process* launcher) {
+  *launcher = folder.StartLauncher();
+  const bool quitEventSeen = WaitUntil(5000, 10, [] {
     return static_cast<bool>(Handle(OpenEventA(SYNCHRONIZE, FALSE, kQuitEventName)));
   });
   Sleep(300);
-  return launcher;
+  return quitEventSeen && launcher->Running();
 }
 
 }  // namespace
@@ -32,34 +41,47 @@
   const DWORD watchMs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) * 1000 : 60000;
   GameFolder folder("Q8.exe", /*withGame=*/false);
   HANDLE game = CreateSemaphoreA(nullptr, 0, 1, kGamePresence);
+  if (game == nullptr) return Fail("the game's presence semaphore could not be created");
 
   // CPU time over a long watch.
-  Process launcher = StartWatching(folder);
+  Process launcher;
+  if (!StartWatching(folder, &launcher)) {
+    return Fail("the launcher for the CPU time did not get to watching");
+  }
   const double cpuBefore = launcher.CpuMs();
   const DWORD start = GetTickCount();
   Sleep(watchMs);
   const double cpu = launcher.CpuMs() - cpuBefore;
   const double share = 100.0 * cpu / (GetTickCount() - start);
+  if (!launcher.Running()) return Fail("the launcher ended while its CPU time was measured");
 
   // Quit to exit, ten times.
   std::vector<DWORD> latencies;
   for (int i = 0; i < 10; ++i) {
-    if (i > 0) launcher = StartWatching(folder);
+    if (i > 0 && !StartWatching(folder, &launcher)) {
+      return Fail("a launcher to be told to quit did not get to watching");
+    }
     Handle quit(OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName));
     const DWORD set = GetTickCount();
-    SetEvent(quit.get());
+    if (!SetEvent(quit.get())) return Fail("the quit event could not be set");
     DWORD code = 0;
-    launcher.Wait(10000, &code);
+    if (!launcher.Wait(10000, &code)) {
+      return Fail("a launcher told to quit did not end within 10 s");
+    }
     latencies.push_back(GetTickCount() - set);
   }
   std::sort(latencies.begin(), latencies.end());
 
   // A grace period that runs out: from the game's end to the launcher's.
-  launcher = StartWatching(folder);
+  if (!StartWatching(folder, &launcher)) {
+    return Fail("the launcher for the grace period did not get to watching");
+  }
   CloseHandle(game);
   const DWORD gone = GetTickCount();
   DWORD code = 0;
-  launcher.Wait(30000, &code);
+  if (!launcher.Wait(30000, &code)) {
+    return Fail("the launcher did not end within 30 s of the game's end");
+  }
   const DWORD grace = GetTickCount() - gone;
 
   std::printf("%-34s %12s   %s\n", "residency under Wine", "measured", "target");
